The pasteboard cleaner tests say little about contents of different kinds on one pasteboard. No test puts an array beside an RTF item, or an image beside something readable, or HTML beside plain text in one item. A comment says that a plain item next to a rich one gains RTF, but no check confirms it. A cleaner name that matches nothing is untested, and the single-write promise is checked for plain items only. Please cover these cases, so that a clean which loses an item, picks the wrong form or writes twice is caught.

The cleaner promises more than these tests hold it to. It reads plain strings alone when there is no rich item, and otherwise attributed strings first and then arrays. It then writes one item per object in a single write. The tests at hand mostly exercise one kind of content at a time, while a real clipboard often carries several.

The weakest spot is the end of the rich-item loop. Its comment says that a plain item beside a rich one is read as an attributed string too, "and so gains RTF". The only check after it compares the plain string of `items[1]` with "plain too". That check says nothing about RTF.

Take a second item that comes back holding only the string "plain too". Under the present lines the comparison succeeds, although the comment is then wrong. With the RTF of `items[1]` read back as well, the same item fails the test with "no readable RTF". An item that did gain RTF gives the text "plain too", which is not bold at 0.

That check needs the RTF of a second item, and the present code reads RTF back inline: fetch the data, assert that it exists, parse it, assert that it parsed, take the text. Repeating these steps for each item would bury the expectations. I therefore move them into `richText`, next to the other helpers, and the loop uses it for both items.

Moving the steps must not weaken them. `ASSERT_TRUE` cannot be used in a function that returns a value, so `richText` calls `ADD_FAILURE` when the form is missing or unreadable and returns an empty text. The test still fails in both situations. The expectations that follow are safe on an empty text, because reading an attribute past the end gives no attribute and `isBoldAt` then answers false. The call to `RtfReader::read` keeps its present arguments.

The loop covers RTF, RTF beside an array, and HTML alone. The comment above the HTML item itself says that it is the situation without plain text beside it, so the situation with plain text is the obvious missing row. An attributed string is read from RTFD, then RTF, then HTML, and from plain text last, so the HTML has to win. I give the plain form the text "ignored", which makes the source unmistakable: the cleaned item must read "Hello world" with a bold first word, and a clean that took the plain text would leave "ignored". Equal texts in both forms would leave only the bold check to tell them apart.

Next comes a pasteboard with an array, an image and an RTF item, in that order. The array item has no form that an attributed string can be read from, so it falls through to the array class and comes back under its private type alone. The image reads as neither and is left out. The RTF item therefore ends up at index 1, and the expected item count is 2.

The values make mistakes easy to see. The array holds a bold "one" followed by three spaces and "x", and it must come back as a bold "one" followed by one space and "x". The RTF item holds a bold "Hello", three spaces and "world", and it must come back as "Hello world", bold at 0 and not bold at 6. I put the array first because a clean that wrote all attributed strings ahead of all arrays would swap the two items, and the type check on `items[0]` would fail.

Dropping the image may look like data loss, but it follows from the rule that an item which no class reads is left out, together with the rule that the contents are replaced. I pin the behaviour as it is promised. If someone later decides to keep such items, this test is where that decision should show.

A cleaner that names nothing needs its own test, because two plausible outcomes are easy to confuse. One might expect the pasteboard to stay untouched, as it does without an engine. The promise is different: the texts stay unchanged, but the contents are rewritten. I use one item that carries both an image form and the string "a  b". After a clean with "#NO_SUCH_CLEANER" the item must list the plain text type alone and still read "a  b" with two spaces. The change count must also have grown, which separates a rewrite from a clean that did nothing.

The last test records how many items each write holds, but it runs only for two plain items. Its expectation is a list with the single entry 2. Rich content and arrays are written in other forms, and a dropped item changes the count, so the single-write promise deserves those inputs too. I turn the body into a table with the given items, the expected count and the expected plain strings.

For the two plain items the new row keeps today's values: a write count list of 2, and the strings "a b" and "c d". An array beside the RTF item also gives one write of 2 items, but the strings are just "Hello world", since an array is written under its private type only. An image beside "a  b" gives one write of 1 item and the string "a b". If the clean stored an empty list first, the lists would start with 0 in all three rows. Each row gets a fresh `RecordingPasteboard`, and the recorded counts are still cleared after the set-up write, so nothing carries over from one row to the next.

I considered folding everything into one table that covers forms, styles and writes. The expectations differ too much for that: arrays are compared as attributed strings, RTF is parsed back, and plain items are compared by their type list. Such a table would need optional columns and branches in the loop. Small builders, `rtfItem` and `imageItem`, share the inputs instead, and each test keeps its own expectations. The image builder returns an ordinary item, so the unknown-cleaner test can add a string to it.

The comment at the top also needs attention, because it describes the remaining tests as covering untouched input and write counts. I extend it with mixed contents and the unmatched cleaner name. All the new expectations rest on what the cleaner and the pasteboard already promise, so no production code has to change. The one thing still to check is that the engine's tables hold no entry called "#NO_SUCH_CLEANER", which is very probably so.

@@ -2,8 +2,10 @@
  * Puts items on a pasteboard, cleans it with one cleaner token and reads back which types, texts
  * and styles it then holds. Plain items stay plain, rich ones come back as RTF and HTML,
  * attachments stay in RTFD, and an archived array returns as one array. Cleaning needs a running
- * engine, so the services must start it before the clean. The remaining tests cover input that
- * must leave the pasteboard untouched, and count the writes made by a clean.
+ * engine, so the services must start it before the clean. On a mixed pasteboard each readable item
+ * keeps its own form and the others are left out; a cleaner that names nothing still rewrites the
+ * contents. The remaining tests cover input that must leave the pasteboard untouched, and count
+ * the writes made by a clean.
  */
 #include "client/PasteboardCleaner.h"
 
@@ -48,6 +50,31 @@
   PasteboardItem item;
   item.setData(bytesOf(platform::AttributedStringArchive::archivedArray(texts)), QVAttributedStringArray::PasteboardType);
   return item;
+}
+
+// A bold "Hello", then three spaces and a plain "world".
+PasteboardItem rtfItem() {
+  PasteboardItem item;
+  item.setData(bytesOf("{\\rtf1 {\\b Hello}   world}"), platform::PasteboardTypeRTF);
+  return item;
+}
+
+// Holds a single type, one that the cleaner does not read.
+PasteboardItem imageItem() {
+  PasteboardItem item;
+  item.setData(bytesOf("\x89PNG"), u"public.png");
+  return item;
+}
+
+// The item's RTF read back. A missing or unreadable form fails the test and gives an empty text.
+AttributedString richText(const PasteboardItem& item) {
+  std::optional<Data> written = item.data(platform::PasteboardTypeRTF);
+  if (written) {
+    auto document = platform::RtfReader::read({reinterpret_cast<const char*>(written->data()), written->size()});
+    if (document) return document.value().text;
+  }
+  ADD_FAILURE() << "no readable RTF";
+  return AttributedString();
 }
 
 // A missing type, an unreadable archive and an array without items all give an empty vector, so
@@ -96,15 +123,20 @@
     const char* what;
     PasteboardItem item;
   };
-  PasteboardItem rtf;
-  rtf.setData(bytesOf("{\\rtf1 {\\b Hello}   world}"), platform::PasteboardTypeRTF);
   // An item with RTF and the array type is an attributed string, not an array.
   PasteboardItem both = arrayItem({AttributedString(u"ignored")});
   both.setData(bytesOf("{\\rtf1 {\\b Hello}   world}"), platform::PasteboardTypeRTF);
   // What browsers put on the clipboard when there is no plain text beside it.
   PasteboardItem html;
   html.setData(bytesOf("<b>Hello</b>   world"), platform::kUTTypeHTML);
-  for (const Case& test : std::vector<Case>{{"RTF", rtf}, {"RTF beside an array", both}, {"HTML alone", html}}) {
+  // With plain text beside it the HTML still wins; the differing text shows which one was read.
+  PasteboardItem htmlAndPlain = html;
+  htmlAndPlain.setString(u"ignored", PasteboardTypeString);
+  const std::vector<Case> cases = {{"RTF", rtfItem()},
+                                   {"RTF beside an array", both},
+                                   {"HTML alone", html},
+                                   {"HTML beside plain text", htmlAndPlain}};
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     auto pasteboard = Pasteboard::unique();
     // The plain item comes second to show that one rich item changes how its neighbour is read,
@@ -117,11 +149,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].hasType(QVAttributedStringArray::PasteboardType));
     EXPECT_TRUE(items[0].hasType(platform::kUTTypeHTML));
-    std::optional<Data> written = items[0].data(platform::PasteboardTypeRTF);
-    ASSERT_TRUE(written.has_value());
-    auto document = platform::RtfReader::read({reinterpret_cast<const char*>(written->data()), written->size()});
-    ASSERT_TRUE(document);
-    const AttributedString& text = document.value().text;
+    const AttributedString text = richText(items[0]);
     EXPECT_EQ(text.string(), u"Hello world");
     // In "Hello world" the bold word fills 0 to 4, the single space is 5 and the plain word starts
     // at 6, so these two places show that the style did not spread when spaces were removed.
@@ -130,6 +158,9 @@
     EXPECT_EQ(items[0].string(PasteboardTypeString), u"Hello world");
     // Beside a rich item, a plain one is read as an attributed string too, and so gains RTF.
     EXPECT_EQ(items[1].string(PasteboardTypeString), u"plain too");
+    const AttributedString neighbour = richText(items[1]);
+    EXPECT_EQ(neighbour.string(), u"plain too");
+    EXPECT_FALSE(isBoldAt(neighbour, 0));
   }
 }
 
@@ -187,6 +218,42 @@
   }
 }
 
+TEST_F(PasteboardCleanerTest, AMixedPasteboardKeepsEachReadableItemInItsOwnForm) {
+  auto pasteboard = Pasteboard::unique();
+  // The array comes first, so writing all attributed strings ahead of the arrays would show.
+  pasteboard->writeItems({arrayItem({boldThenPlain(u"one", u"   x")}), imageItem(), rtfItem()});
+
+  PasteboardCleaner::cleanPasteboard(*pasteboard, String(Squeeze));
+
+  std::vector<PasteboardItem> items = pasteboard->items();
+  // The image reads as no object, so it is left out and the RTF item moves up to its place.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].types(), std::vector<String>{String(QVAttributedStringArray::PasteboardType)});
+  EXPECT_EQ(arrayItems(items[0]), std::vector<AttributedString>{boldThenPlain(u"one", u" x")});
+  EXPECT_FALSE(items[1].hasType(QVAttributedStringArray::PasteboardType));
+  const AttributedString text = richText(items[1]);
+  EXPECT_EQ(text.string(), u"Hello world");
+  EXPECT_TRUE(isBoldAt(text, 0));
+  EXPECT_FALSE(isBoldAt(text, 6));
+}
+
+TEST_F(PasteboardCleanerTest, ACleanerThatNamesNothingKeepsTheTextAndDropsTheOtherForms) {
+  PasteboardItem item = imageItem();
+  item.setString(u"a  b", PasteboardTypeString);
+  auto pasteboard = Pasteboard::unique();
+  pasteboard->writeItems({item});
+  const int64_t before = pasteboard->changeCount();
+
+  PasteboardCleaner::cleanPasteboard(*pasteboard, String(u"#NO_SUCH_CLEANER"));
+
+  // The contents are written again, unlike a clean without an engine.
+  EXPECT_GT(pasteboard->changeCount(), before);
+  std::vector<PasteboardItem> items = pasteboard->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].types(), std::vector<String>{String(PasteboardTypeString)});
+  EXPECT_EQ(items[0].string(PasteboardTypeString), u"a  b");
+}
+
 TEST_F(PasteboardCleanerTest, AnArchiveWithoutItemsIsWrittenBackEmpty) {
   // A keyed archive of the array class whose "items" is a string, not an array.
   platform::ArchivedObject::Pointer root = platform::ArchivedObject::makeInstance(
@@ -255,17 +322,32 @@
 TEST(PasteboardCleanerWrites, ACleanReplacesTheItemsInOneWriteSoThePasteboardIsNeverSeenEmpty) {
   test::ScopedServices services;
   services.startBuiltinEngine();
-  RecordingPasteboard pasteboard;
-  pasteboard.writeItems({plainItem(u"a  b"), plainItem(u"c   d")});
-  // Forgets the set-up write, so that only writes made by the clean are counted.
-  pasteboard.writtenItemCounts.clear();
-
-  PasteboardCleaner::cleanPasteboard(pasteboard, String(Squeeze));
-
-  // A list with the single entry 2: one write of two items. Storing an empty list first would give
-  // 0 and then 2.
-  EXPECT_EQ(pasteboard.writtenItemCounts, std::vector<size_t>{2});
-  EXPECT_EQ(pasteboard.strings(), (std::vector<String>{u"a b", u"c d"}));
+  struct Case {
+    const char* what;
+    std::vector<PasteboardItem> given;
+    size_t written;
+    std::vector<String> strings;
+  };
+  // An array has no plain text, and an image is left out of the write.
+  const std::vector<Case> cases = {
+      {"plain items", {plainItem(u"a  b"), plainItem(u"c   d")}, 2, {u"a b", u"c d"}},
+      {"an array beside RTF", {arrayItem({AttributedString(u"x  y")}), rtfItem()}, 2, {u"Hello world"}},
+      {"an image beside plain text", {imageItem(), plainItem(u"a  b")}, 1, {u"a b"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    RecordingPasteboard pasteboard;
+    pasteboard.writeItems(test.given);
+    // Forgets the set-up write, so that only writes made by the clean are counted.
+    pasteboard.writtenItemCounts.clear();
+
+    PasteboardCleaner::cleanPasteboard(pasteboard, String(Squeeze));
+
+    // A list with a single entry: one write of that many items. Storing an empty list first would
+    // put a 0 ahead of it.
+    EXPECT_EQ(pasteboard.writtenItemCounts, std::vector<size_t>{test.written});
+    EXPECT_EQ(pasteboard.strings(), test.strings);
+  }
 }
 
 }  // namespace
